The slide diagram view tests paint node chains only across the slide, so the pixels of a diagram drawn down go unchecked. A regression in its arrows, emphasis or dimming would pass unnoticed. Extend the tests to downward diagrams. They should cover highlighting of boxes and arrows, back edges curving beside the boxes without adding height, an empty diagram still taking one box of height, and a long label staying out of the gap below its box. The geometry cases should also include a cycle and a self edge drawn down. Existing checks must stay as they are.

The view tests paint their chains through `paintedChain`, which builds its diagram with `diagramOf({"a", "b", "c"}, std::move(edges))` and passes nothing about direction. Its comment describes the result: boxes 420 × 78 side by side, with the arrow from a to b along y 39. Every test that goes through this helper therefore looks at a diagram drawn across, and the empty diagram in the skipping test is built without a direction too.

Direction matters to the view, because `PresentationDiagram` has a `vertical` flag and a downward diagram turns its levels into rows. Its arrows then leave the bottom of one box and reach the top of the next, and its back edges need room at the side instead of underneath. A mistake in that branch, such as an arrow anchored to the wrong edge, could leave the across pictures untouched.

The heights differ as well. In the geometry table, a self edge drawn across takes 145.6, which is two boxes of 72.8, because the curve runs below the boxes. I know from the declaration of `SlideDiagram::height` that the extra room is for the back edges of a sideways diagram. A cycle drawn down should therefore take only its levels, and a self edge drawn down should take just one box.

I put those two expectations into the existing table, since its loop already compares box size, height and centres. With a body size of 28, the distance between the centres of neighbouring levels drawn down is 162.4. The cycle of a and b drawn down thus has centres at y 36.4 and 198.8 and a height of 162.4 plus 72.8, which is 235.2. The self edge keeps a at (960, 36.4) with a height of 72.8. If someone later reserved curve room in both directions, these two rows would fail by exactly one box.

For the painted cases I need a way to draw any diagram at a chosen body size. The simplest step would be a `vertical` parameter on `paintedChain`, but that helper fixes the body size at 30, and its comment gives coordinates for that size only. I would then have to assume how the gap between rows behaves at 30. At 28 the table pins the row positions, so I prefer to paint the downward chain at that size.

So I move the environment, node and paint steps into a small helper, `painted`, which takes a diagram, the highlighted ids and the body size. `paintedChain` becomes a call to it with 30, so its callers still get a picture of the same diagram at the same width. A second wrapper, `paintedDown`, passes `true` for the direction and uses 28. Its comment lists the rows: a from 0 to 72.8, b from 162.4 to 235.2 and c from 324.8 to 397.6, with the boxes spanning x 750 to 1170 and the arrows along x 960.

One input shows the difference. `paintedChain({"b"}, chain)` gives a strip 78 points high, in which b is the middle box and both arrows lie along y 39. Nothing in that picture depends on how rows are placed. `paintedDown({"b"}, chain)` gives a surface 398 pixels high, since 397.6 is rounded up. Pixel (770, 198) lies inside b and must be the accent colour, while (770, 36) and (770, 361) lie inside a and c and must keep the surface colour.

The arrows are the more telling part. With b alone highlighted, each arrow has just one highlighted end, so I expect an alpha of 0.4 at (960, 110) and at (960, 273). With a and b highlighted, the first arrow must turn to the accent colour, while the second still has c at its far end and stays at 0.4. Checking both arrows in one picture guards against a rule that emphasises an arrow as soon as one of its ends is highlighted.

The stroke widths need a sample point chosen with care. A plain arrow is 4 wide and an emphasised one is 7, so centred on x 960 they reach 962 and 963.5. Pixel column 962 is therefore empty for the plain arrow and full for the emphasised one. I sample at y 110, more than 50 points before the top of b at 162.4, so that the arrowhead should not disturb the reading. Its exact length is probably much less than that.

For back edges I compare two pictures of the same chain. Without a back edge, the ink must stay between x 748 and 1172, which allows for a border just outside the boxes. With c pointing back to a, the surface must still be 398 pixels high, and the inked area must be wider than those 424 points. I do not name the side on which the curve runs, because the declared behaviour says only that such curves run beside the boxes. A test that insisted on the right would pin something the program does not promise.

The empty diagram is a small boundary case. The existing check paints no nodes and expects a surface 73 pixels high, one box of 72.8 rounded up, with no ink at all. The same must hold when the diagram is drawn down, because the declared minimum height is one box in either direction. A computation that multiplied by the number of levels would give zero or less here, so the case is worth its few lines.

Long labels deserve a downward check for a different reason. The existing test bounds the ink of a single box, and its surface ends where the box ends, so text running out at the bottom is mostly cut off by the surface itself. Two boxes drawn down leave a real gap between 72.8 and 162.4 where such text would show. I give a the same sixty-word label and require zero alpha there.

That region has to avoid the things that legitimately draw in it. The arrow runs down the middle at x 960, so I look only at x from 750 up to 900, which is still well inside the width that the label occupies. In the other direction I take y from 76 up to 160, which keeps clear of the borders of both boxes. I use `ASSERT_EQ` in that loop, because one stray pixel is enough to fail and thousands of repeated messages would help nobody.

The program itself needs no change for this, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the curve and arrowhead shapes leave the sampled pixels as I expect. I chose the points and bounds so that they rest on the known box positions, stroke widths and opacity, and not on how those shapes are drawn in detail.

@@ -62,6 +62,19 @@
          1920,
          420,
          145.6,
+         {{"a", {960, 36.4}}}},
+        // Drawn down, the curve runs beside the boxes and takes no extra height.
+        {"cycle down",
+         diagramOf({"a", "b"}, {{"a", "b", {}}, {"b", "a", {}}}, true),
+         1920,
+         420,
+         235.2,
+         {{"a", {960, 36.4}}, {"b", {960, 36.4 + 162.4}}}},
+        {"a self edge down",
+         diagramOf({"a"}, {{"a", "a", {}}}, true),
+         1920,
+         420,
+         72.8,
          {{"a", {960, 36.4}}}},
         // Two children: the parent centred against the column of two.
         {"parent of two",
@@ -103,15 +116,25 @@
     return 0xFF000000 | channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
 }
 
+// The diagram painted 1920 points wide with a body font of `body` points.
+testing::Pixels painted(PresentationDiagram diagram, std::set<std::string> highlighted,
+                        double body) {
+    SlideEnvironment environment;
+    environment.style = styleWithBody(body);
+    const auto node = SlideDiagram{std::move(diagram), std::move(highlighted)}.node(environment);
+    return testing::paint(*node, {SlideProposal{1920, std::nullopt}});
+}
+
 // A chain a → b → c across 1920 points with boxes 420 × 78 at y 0 to 78: a spans 218 to 638,
 // b 750 to 1170; the arrow a → b runs along y 39 from 638 to 750.
 testing::Pixels paintedChain(std::set<std::string> highlighted, Edges edges) {
-    SlideEnvironment environment;
-    environment.style = styleWithBody(30);
-    const auto node =
-        SlideDiagram{diagramOf({"a", "b", "c"}, std::move(edges)), std::move(highlighted)}.node(
-            environment);
-    return testing::paint(*node, {SlideProposal{1920, std::nullopt}});
+    return painted(diagramOf({"a", "b", "c"}, std::move(edges)), std::move(highlighted), 30);
+}
+
+// The chain drawn down with boxes 420 × 72.8 at x 750 to 1170: a spans 0 to 72.8, b 162.4 to
+// 235.2, c 324.8 to 397.6; the arrows run along x 960 between them.
+testing::Pixels paintedDown(std::set<std::string> highlighted, Edges edges) {
+    return painted(diagramOf({"a", "b", "c"}, std::move(edges), true), std::move(highlighted), 28);
 }
 
 TEST(SlideDiagramView, HighlightEmphasisesNodesAndEdgesBetweenThemAndDimsTheRest) {
@@ -145,6 +168,35 @@
     EXPECT_NEAR(plain.alpha(700, 39 + 2), 0, 0.01);
 }
 
+TEST(SlideDiagramView, HighlightEmphasisesAndDimsADiagramDrawnDown) {
+    const auto& colors = SlideStyle::standard().theme.colors;
+    const std::uint32_t accent = opaque(SlideStyle::color(colors.accent));
+    const std::uint32_t surface = opaque(SlideStyle::color(colors.surface));
+    const Edges chain{{"a", "b", {}}, {"b", "c", {}}};
+
+    const auto plain = paintedDown({}, chain);
+    EXPECT_EQ(plain.height(), 398);  // 397.6, rounded up
+    for (int y : {36, 198, 361})
+        EXPECT_EQ(plain.at(770, y), surface) << y;
+    for (int y : {110, 273})
+        EXPECT_NEAR(plain.alpha(960, y), 1, 0.01) << y;
+
+    const auto onlyB = paintedDown({"b"}, chain);
+    EXPECT_EQ(onlyB.at(770, 36), surface);
+    EXPECT_EQ(onlyB.at(770, 198), accent);
+    EXPECT_EQ(onlyB.at(770, 361), surface);
+    // Each arrow has one end highlighted: dimmed.
+    for (int y : {110, 273})
+        EXPECT_NEAR(onlyB.alpha(960, y), 0.4, 0.01) << y;
+
+    const auto both = paintedDown({"a", "b"}, chain);
+    EXPECT_EQ(both.at(960, 110), accent);
+    EXPECT_NEAR(both.alpha(960, 273), 0.4, 0.01);
+    // An emphasised arrow is 7 wide, a plain one 4.
+    EXPECT_NEAR(both.alpha(960 + 2, 110), 1, 0.01);
+    EXPECT_NEAR(plain.alpha(960 + 2, 110), 0, 0.01);
+}
+
 TEST(SlideDiagramView, SkipsEdgesToNoNodeAndCurvesBackEdgesBelow) {
     SlideEnvironment environment;
     environment.style = styleWithBody(28);
@@ -152,6 +204,9 @@
     const auto nothing = testing::paint(*empty, {SlideProposal{600, std::nullopt}});
     EXPECT_EQ(nothing.height(), 73);  // one box of 72.8, rounded up
     EXPECT_FALSE(testing::inkedBounds(nothing, 0));
+    const auto nothingDown = painted(diagramOf({}, {}, true), {}, 28);
+    EXPECT_EQ(nothingDown.height(), 73);
+    EXPECT_FALSE(testing::inkedBounds(nothingDown, 0));
 
     const auto dangling = paintedChain({}, {{"a", "x", {}}});
     for (int x = 641; x < 748; ++x)
@@ -163,6 +218,24 @@
     const auto below = testing::inkedBounds(back);
     ASSERT_TRUE(below);
     EXPECT_GT(below->origin.y + below->size.height, 78 + 40);
+}
+
+TEST(SlideDiagramView, CurvesBackEdgesBesideADiagramDrawnDown) {
+    const Edges chain{{"a", "b", {}}, {"b", "c", {}}};
+    // Arrows to the next level stay within the width of the boxes and their borders.
+    const auto forward = testing::inkedBounds(paintedDown({}, chain));
+    ASSERT_TRUE(forward);
+    EXPECT_GE(forward->origin.x, 748);
+    EXPECT_LE(forward->origin.x + forward->size.width, 1172);
+
+    // c → a closes the cycle: a curve at the side of the boxes, in no extra height.
+    Edges cycle = chain;
+    cycle.push_back({"c", "a", {}});
+    const auto back = paintedDown({}, cycle);
+    EXPECT_EQ(back.height(), 398);
+    const auto beside = testing::inkedBounds(back);
+    ASSERT_TRUE(beside);
+    EXPECT_GT(beside->size.width, 1172 - 748);
 }
 
 TEST(SlideDiagramView, LongLabelsStayInTheirBoxes) {
@@ -181,6 +254,16 @@
     EXPECT_GE(inked->origin.x, 748);
     EXPECT_LE(inked->origin.x + inked->size.width, 1172);
     EXPECT_LE(inked->origin.y + inked->size.height, 80);
+
+    // Drawn down, a's label leaves the gap above b empty, from 72.8 to 162.4. The arrow runs
+    // along x 960, so look to the left of it.
+    PresentationDiagram down = diagramOf({"a", "b"}, {{"a", "b", {}}}, true);
+    down.nodes[0].label = words;
+    const auto column = painted(down, {}, 28);
+    EXPECT_EQ(column.height(), 236);  // 235.2, rounded up
+    for (int y = 76; y < 160; ++y)
+        for (int x = 750; x < 900; ++x)
+            ASSERT_EQ(column.alpha(x, y), 0) << x << " " << y;
 }
 
 }  // namespace
